Writing a version block makes throwaway copies. Each text goes through a string and a byte vector before it reaches the block, and the fixed record goes through a vector of its own. Whoever writes a node must also supply the value length by hand, in a unit that depends on the value's type. The order of the record's fields is spelled out twice, and a lookup copies each visited name only to compare it. Values should go straight into the block with lengths that cannot disagree with them, and names should be compared in place. Block bytes and lookup results must stay identical.

The writing side puts three burdens on whoever calls Writer::Open. The caller prepares the value as a finished span of bytes, passes valueLength separately, and passes isText to say how that length is to be understood. Open stores valueLength as given, so nothing connects the number to the bytes that follow it. The rule that texts count UTF-16 units and binary values count bytes exists only as a comment and as a habit at each call.

The copies follow from the same interface. Since Open wants a span, BuildVersionBlock converts each text with ToUtf16 into a std::u16string, splits every unit into two bytes in a std::vector, adds two zero bytes, and lets Open copy that vector into bytes_. The fixed record goes through the vector that FixedBytes returns, and the translation goes through a four-byte array. All three places split little-endian words by hand, although Writer already has Put16 and Put32 for exactly that.

The field order of the fixed record is a separate duplication with the same root. FixedBytes lists the 13 members to write them, and FixedFileInfo::FromBytes lists their addresses again to read them. The two lists agree today, but only because someone kept them in step. If two neighbouring fields were swapped in one list, the code would still compile, and reading would then silently exchange two values.

On the reading side, ReadNode appends every unit of a node's name to a std::u16string inside Node. FindChild calls ReadNode for each sibling that it steps over, and KeyEquals then compares the name and nothing more. The name already lies in the buffer that the caller passed in, so a span is enough, in the same way that QueryValue already returns its value as a span into the block.

I therefore want Writer to own the value as well as the header. Open takes just the key, writes zero for both length words, and marks the node as text with an empty value, which is what StringFileInfo, its table and VarFileInfo need. Separate calls then write a text, the fixed record or a translation directly at the end of bytes_. Each of them measures what it has written, and patches the value length and the type into the header.

A smaller step would be to keep Open's signature and derive the length from value.size() and isText. That would remove the mismatched number, but the temporary vectors would remain, because the bytes would still have to exist before Open could run. Writing the value after the header solves both problems. It also fits the way Close already works, since Close overwrites a length word once the real size is known.

For the conversion from UTF-8 I keep the decoding rules as they are and change only where the units go. ToUtf16 becomes a function template that hands each unit to a callable, and Writer passes a lambda that calls Put16. Keys and texts both need the units followed by a zero, so one private helper in Writer covers both. The surrogate arithmetic and the replacement of values past U+10FFFF by U+FFFD are untouched.

Take a string named "A" with the text "Ab". Today ToUtf16 gives two units, the value vector holds 41 00 62 00 00 00, and Open receives utf16.size() + 1, which is 3. With the new code the same six bytes go straight into bytes_, and the length is those six bytes divided by two, again 3. For U+1F600 the input is four UTF-8 bytes, but the block receives D83D, DE00 and a zero, so the length is also 3. The count must therefore come from the written units and not from the input size.

The binary values work the same way without the division. The record writes 13 words of 4 bytes, so its length is 52 and its type is 0. The default translation of 0x0409 and 1252 becomes 09 04 E4 04 with length 4, as it does now. Padding also falls in the same places: Open pads after the key, and each value is padded once its length has been taken, so the padding is never counted in the value length.

For the record I use one constexpr array of pointers to members, kFixedFields. Writer walks it to write, and FromBytes walks it to read, so the two directions can no longer drift apart. A static_assert ties its size to kFixedRecordSize, so a field missing from the array stops the build. Comparing or copying the struct as raw memory would be shorter, but it would make the stored order depend on the host's byte order, which the shift-based helpers avoid.

On the reading side, the search for a zero unit exists twice: ReadNode looks for the end of the name, and QueryValue looks for the end of a text. I give both the same small helper, which returns the byte offset of the first zero unit or nothing. ReadNode treats nothing as a damaged node, as it does now. QueryValue leaves the whole value in place, because a text without an end mark is accepted there.

The bounds must stay exact. Today the name loop gives up when fewer than two bytes remain before node.end. The helper reads a unit only while at + 1 is below the size of a span that stops at node.end, which is the same condition. Take a node of length 9 with one non-zero name unit after its six header bytes: one byte is left over, and both versions report no node. A node of length 6 has an empty name span and is rejected as well.

KeyEquals then works on bytes, so the size check becomes key.size() against name.size() * 2. For "CompanyName" that is 22 bytes against 11 characters. Units are read with Read16, and the folding of ASCII letters does not change. The span in Node lives as long as the caller's buffer, and Node itself never leaves QueryValue, so no new lifetime rule arises for anyone outside.

BuildVersionBlock, QueryValue and FromBytes keep their signatures, so the module version code that reads the root record and the named strings needs no change. A test should pin down the exact bytes of a small block, including a text with a surrogate pair and an empty text whose value length is 1. It should also check that a record with 13 different field values survives a round trip, and that a name cut off before its end mark is still not found.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads version blocks. Each node is three little-endian 16-bit words (length, value
  * length, type), then a zero-terminated UTF-16 key, the value and the child nodes, with each part
- * padded to 4 bytes. Writer appends a node with Open and patches its length with Close once its
- * children follow, so nodes are closed innermost first. Reading trusts no length: ReadNode bounds
+ * padded to 4 bytes. Writer appends a node with Open, writes its value in place and measures it,
+ * and patches the node's length with Close once its children follow, so nodes are closed innermost
+ * first. Names are compared inside the block. Reading trusts no length: ReadNode bounds
  * each node by its parent's end, and FindChild steps over siblings by their aligned lengths.
  * QueryValue follows a backslash path from the root and returns a span into the caller's buffer.
  */
@@ -30,10 +31,22 @@
     return (n + 3) & ~std::size_t{3};
 }
 
+// The words of the fixed version record in their stored order, for writing and for reading.
+constexpr std::uint32_t FixedFileInfo::*kFixedFields[] = {
+    &FixedFileInfo::signature,        &FixedFileInfo::structVersion,
+    &FixedFileInfo::fileVersionMS,    &FixedFileInfo::fileVersionLS,
+    &FixedFileInfo::productVersionMS, &FixedFileInfo::productVersionLS,
+    &FixedFileInfo::fileFlagsMask,    &FixedFileInfo::fileFlags,
+    &FixedFileInfo::fileOS,           &FixedFileInfo::fileType,
+    &FixedFileInfo::fileSubtype,      &FixedFileInfo::fileDateMS,
+    &FixedFileInfo::fileDateLS};
+static_assert(std::size(kFixedFields) * 4 == kFixedRecordSize);
+
 // ---- Writing ----
 
-std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
+// Hands the text's UTF-16 units to `put`, one at a time and in order.
+template <typename Put>
+void ForEachUtf16(std::string_view utf8, Put put) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto c0 = static_cast<std::uint8_t>(utf8[i]);
@@ -60,42 +73,61 @@
         // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
             // A four-byte lead can produce values past U+10FFFF; these become U+FFFD.
-            out += static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp);
+            put(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
         }
         i += n;
     }
-    return out;
-}
-
+}
+
+// A node is opened, given at most one value, then its children, and closed.
 class Writer {
 public:
     std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
-    // Opens a node; returns its start. Its length is patched by Close.
-    std::size_t Open(std::string_view key, std::span<const std::uint8_t> value,
-                     std::uint16_t valueLength, bool isText) {
-        // The length word is written as 0 here and overwritten by Close; start is the node's
-        // offset in bytes_.
+    // Opens a text node with an empty value; returns its start. One of the value calls below may
+    // follow at once, before any child. The node's length is patched by Close.
+    std::size_t Open(std::string_view key) {
+        // Both length words are written as 0 here. FinishValue overwrites the value's, and Close
+        // the node's; start is the node's offset in bytes_.
         const std::size_t start = bytes_.size();
         Put16(0);
-        // valueLength is stored as given. BuildVersionBlock passes UTF-16 units (terminator
-        // included) for texts and bytes for binary values, which is how ReadNode scales it back.
-        Put16(valueLength);
-        Put16(isText ? 1 : 0);
-        for (const char16_t c : ToUtf16(key)) {
-            Put16(static_cast<std::uint16_t>(c));
-        }
         Put16(0);
-        // The padding after the key's terminator puts the value on a 4-byte boundary. The padding
-        // after the value does the same for the children.
-        Pad();
-        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        Put16(1);
+        PutUtf16(key);
+        // The padding after the key's terminator puts the value on a 4-byte boundary.
         Pad();
         return start;
+    }
+
+    // Writes a text as the value of the node just opened at `start`.
+    void PutTextValue(std::size_t start, std::string_view utf8) {
+        const std::size_t valueStart = bytes_.size();
+        PutUtf16(utf8);
+        // A text's length counts UTF-16 units, the terminator included, which is how ReadNode
+        // scales it back. QueryValue later cuts the text at the terminator.
+        FinishValue(start, (bytes_.size() - valueStart) / 2, true);
+    }
+
+    // Writes the fixed version record as the value of the node just opened at `start`.
+    void PutRecordValue(std::size_t start, const FixedFileInfo& f) {
+        const std::size_t valueStart = bytes_.size();
+        for (const auto field : kFixedFields) {
+            Put32(f.*field);
+        }
+        FinishValue(start, bytes_.size() - valueStart, false);
+    }
+
+    // Writes one entry of the translation list as the value of the node just opened at `start`:
+    // the language and then the code page.
+    void PutTranslationValue(std::size_t start, Translation t) {
+        const std::size_t valueStart = bytes_.size();
+        Put16(t.language);
+        Put16(t.codePage);
+        FinishValue(start, bytes_.size() - valueStart, false);
     }
 
     // Sets the node's length: its value and children, up to here.
@@ -103,10 +135,29 @@
         // The length spans from the node's start to the current end, including its children and
         // trailing padding. A node larger than 65535 bytes is stored as 0xFFFF.
         const std::size_t length = std::min<std::size_t>(bytes_.size() - start, 0xFFFF);
-        bytes_[start] = static_cast<std::uint8_t>(length & 0xFF);
-        bytes_[start + 1] = static_cast<std::uint8_t>(length >> 8);
-    }
-
+        Patch16(start, static_cast<std::uint16_t>(length));
+    }
+
+private:
+    // Sets the value length and the type of the node at `start`, then pads so that the children
+    // begin on a 4-byte boundary. The padding is not part of the value's length.
+    void FinishValue(std::size_t start, std::size_t valueLength, bool isText) {
+        Patch16(start + 2, static_cast<std::uint16_t>(valueLength));
+        Patch16(start + 4, isText ? 1 : 0);
+        Pad();
+    }
+
+    // Writes a text as UTF-16 with its zero terminator.
+    void PutUtf16(std::string_view utf8) {
+        ForEachUtf16(utf8, [this](char16_t c) { Put16(static_cast<std::uint16_t>(c)); });
+        Put16(0);
+    }
+
+    // Overwrites a word that was written earlier.
+    void Patch16(std::size_t at, std::uint16_t v) {
+        bytes_[at] = static_cast<std::uint8_t>(v & 0xFF);
+        bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
     void Put16(std::uint16_t v) {
         bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
         bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -122,22 +173,8 @@
         }
     }
 
-private:
     std::vector<std::uint8_t> bytes_;
 };
-
-std::vector<std::uint8_t> FixedBytes(const FixedFileInfo& f) {
-    std::vector<std::uint8_t> out;
-    for (const std::uint32_t v :
-         {f.signature, f.structVersion, f.fileVersionMS, f.fileVersionLS, f.productVersionMS,
-          f.productVersionLS, f.fileFlagsMask, f.fileFlags, f.fileOS, f.fileType, f.fileSubtype,
-          f.fileDateMS, f.fileDateLS}) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
-        }
-    }
-    return out;
-}
 
 // Four lowercase hex digits per part, most significant first. Language 0x0407 with code page
 // 0x04B0 gives "040704b0".
@@ -161,8 +198,19 @@
     std::size_t valueSize = 0;
     std::size_t childrenStart = 0;
     bool isText = false;
-    std::u16string key;
+    std::span<const std::uint8_t> key;  // UTF-16LE inside the block, without the end mark
 };
+
+// Returns the byte offset of the first zero UTF-16 unit, or nothing if there is none. A single
+// byte left over at the end is not a unit and is not read.
+std::optional<std::size_t> FindEndMark(std::span<const std::uint8_t> text) {
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        if (Read16(text, at) == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads the node at `start`, which must end by `limit`.
 std::optional<Node> ReadNode(std::span<const std::uint8_t> b, std::size_t start,
@@ -188,19 +236,14 @@
     }
     node.isText = type == 1;
     std::size_t at = start + kHeaderSize;
-    for (;;) {
-        // Each key unit is read only while two bytes remain before the node's end. A key without
-        // its zero therefore fails here instead of running past the node.
-        if (node.end - at < 2) {
-            return std::nullopt;  // a name without its end mark
-        }
-        const std::uint16_t c = Read16(b, at);
-        at += 2;
-        if (c == 0) {
-            break;
-        }
-        node.key += static_cast<char16_t>(c);
-    }
+    // The search stops at the node's end. A key without its zero therefore fails here instead of
+    // running past the node.
+    const auto keySize = FindEndMark(b.subspan(at, node.end - at));
+    if (!keySize) {
+        return std::nullopt;  // a name without its end mark
+    }
+    node.key = b.subspan(at, *keySize);
+    at += *keySize + 2;
     // Alignment is measured from the node's start. A key that fills the node leaves valueStart
     // clamped to end, with room only for an empty value.
     at = start + Align4(at - start);
@@ -220,12 +263,13 @@
 
 // Only ASCII letters are folded. Every other UTF-16 unit is compared with the name's byte taken as
 // a value from 0 to 255.
-bool KeyEquals(const std::u16string& key, std::string_view name) {
-    if (key.size() != name.size()) {
+bool KeyEquals(std::span<const std::uint8_t> key, std::string_view name) {
+    // The key is given as bytes, two for each unit.
+    if (key.size() != name.size() * 2) {
         return false;
     }
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        char16_t a = key[i];
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto a = static_cast<char16_t>(Read16(key, i * 2));
         auto c = static_cast<unsigned char>(name[i]);
         if (a >= u'A' && a <= u'Z') {
             a = static_cast<char16_t>(a - u'A' + u'a');
@@ -262,44 +306,30 @@
 
 }  // namespace
 
-// The 13 words are read at offsets 0, 4, …, 48 in the order FixedBytes writes them. The span's
-// fixed extent guarantees all 52 bytes are present.
+// The 13 words are read at offsets 0, 4, …, 48 in the order of kFixedFields, which the writer
+// follows too. The span's fixed extent guarantees all 52 bytes are present.
 FixedFileInfo FixedFileInfo::FromBytes(std::span<const std::uint8_t, kFixedRecordSize> bytes) {
     FixedFileInfo f;
-    std::uint32_t* const fields[] = {&f.signature,     &f.structVersion,    &f.fileVersionMS,
-                                     &f.fileVersionLS, &f.productVersionMS, &f.productVersionLS,
-                                     &f.fileFlagsMask, &f.fileFlags,        &f.fileOS,
-                                     &f.fileType,      &f.fileSubtype,      &f.fileDateMS,
-                                     &f.fileDateLS};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i] = Read32(bytes, i * 4);
+    std::size_t at = 0;
+    for (const auto field : kFixedFields) {
+        f.*field = Read32(bytes, at);
+        at += 4;
     }
     return f;
 }
 
 std::vector<std::uint8_t> BuildVersionBlock(const VersionBlockContent& content) {
     Writer w;
-    const auto fixed = FixedBytes(content.fixed);
-    const std::size_t root =
-        w.Open("VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), false);
+    const std::size_t root = w.Open("VS_VERSION_INFO");
+    w.PutRecordValue(root, content.fixed);
 
     // StringFileInfo and its table are text nodes with empty values that only hold children. Their
     // lengths are patched after every string has been written.
-    const std::size_t stringInfo = w.Open("StringFileInfo", {}, 0, true);
-    const std::size_t table = w.Open(TableName(content.translation), {}, 0, true);
+    const std::size_t stringInfo = w.Open("StringFileInfo");
+    const std::size_t table = w.Open(TableName(content.translation));
     for (const auto& [name, text] : content.strings) {
-        std::vector<std::uint8_t> value;
-        const std::u16string utf16 = ToUtf16(text);
-        for (const char16_t c : utf16) {
-            value.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            value.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
-        // The zero terminator is stored in the value and counted in its length, hence utf16.size()
-        // + 1. QueryValue later cuts the text at it.
-        value.push_back(0);
-        value.push_back(0);
-        const std::size_t s =
-            w.Open(name, value, static_cast<std::uint16_t>(utf16.size() + 1), true);
+        const std::size_t s = w.Open(name);
+        w.PutTextValue(s, text);
         // Each string is closed at once. Its table and StringFileInfo are closed after the loop,
         // innermost first, so each parent's length covers its children.
         w.Close(s);
@@ -308,15 +338,11 @@
     w.Close(stringInfo);
 
     if (content.withTranslation) {
-        const std::size_t varInfo = w.Open("VarFileInfo", {}, 0, true);
-        // The list entry is the language and then the code page, each a little-endian 16-bit word.
-        // VersionReader::Load reads them back from bytes 0 to 3.
-        const std::uint8_t pair[4] = {
-            static_cast<std::uint8_t>(content.translation.language & 0xFF),
-            static_cast<std::uint8_t>(content.translation.language >> 8),
-            static_cast<std::uint8_t>(content.translation.codePage & 0xFF),
-            static_cast<std::uint8_t>(content.translation.codePage >> 8)};
-        const std::size_t var = w.Open("Translation", pair, 4, false);
+        const std::size_t varInfo = w.Open("VarFileInfo");
+        // The list has one entry of two little-endian 16-bit words. VersionReader::Load reads them
+        // back from bytes 0 to 3.
+        const std::size_t var = w.Open("Translation");
+        w.PutTranslationValue(var, content.translation);
         w.Close(var);
         w.Close(varInfo);
     }
@@ -357,11 +383,8 @@
     value.bytes = block.subspan(node->valueStart, node->valueSize);
     if (value.isText) {
         // A text ends at its first end mark, if the value holds one.
-        for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
-            if (value.bytes[i] == 0 && value.bytes[i + 1] == 0) {
-                value.bytes = value.bytes.first(i);
-                break;
-            }
+        if (const auto size = FindEndMark(value.bytes)) {
+            value.bytes = value.bytes.first(*size);
         }
     }
     return value;
